A request's content and trigger fields are described twice: once where the request is turned into JSON and again where it is read back. The reading side also fills both structs by position, so five plain integers or two strings can change places and still compile. A field that is added on one side and forgotten on the other is lost without any error. We want each content and trigger field to be stated in one place that serves both directions. The stored keys must stay the same, and so must the JSON that is accepted or rejected.

The JSON form of a request has to survive a round trip, because the delivery journal and the notification centre both write requests and read them back, and a response carries its request the same way. What requestToJson writes therefore has to be exactly what requestFromJson expects. Today that agreement rests only on two functions that happen to spell the same keys, plus a comment that warns about renaming.

The writer builds the "content" and "trigger" objects from literal keys and members. The reader repeats the ten keys, keeps each result in a local variable, tests all of them in one long condition, and then assembles the structs. A new field in NotificationContent needs a key in the writer, a read, a term in the condition and a slot in the braces. If the reading part is forgotten, everything still compiles and the field comes back with its default value.

The assembly is the weaker half. The content is assigned from a braced list whose first two entries are both strings, and the trigger from a braced list of five ints. These lists follow the declaration order of the structs. If someone moves hour after minute in CalendarNotificationTrigger, the list still compiles, and a request meant for 8:30 reads back as 30:08. The range check in toRequest would probably reject that one, but 8:15 would become 15:08 and pass as a valid time.

The cure is to state each pairing of key and member once and let both directions use it. I describe a pairing with a small template, Field, which holds a QStringView key and a pointer to member. contentFields and triggerFields are constexpr tuples of such pairings. A pointer to member names its target, so the order of declaration in the struct no longer matters to the reader.

A lighter alternative is to pull the keys out into named constants and leave the two functions as they are. That removes the risk of a misspelt key, but it does not help with a forgotten field or with the positional braces, which are the failures that stay silent. Another alternative is one hand-written visiting function per struct, called with a reader or a writer object. It works, but it needs two visitor classes and a const and a non-const form of each struct argument, which is more machinery than two tables.

A tuple is necessary because the members have different types: content mixes QString, bool and QJsonObject. std::apply with a fold expression walks it without any index arithmetic. The structs already use defaulted comparison operators, so the program is built as C++20, and a lambda with a template parameter list is available for recovering the member type. The deduction guide for Field keeps the table entries short and avoids relying on aggregate deduction, which some compilers gained late.

Writing becomes simple. writeFields inserts from.*field.member under field.key, and QJsonObject::insert converts QString, bool, int and QJsonObject to QJsonValue implicitly, just as the initializer lists do now. The outer object keeps its "identifier", "content" and "trigger" keys as literals in requestToJson. Those three are still spelled in the reader too, and I say so in the comment above the tables, because there is one level of nesting and the three parts follow different rules.

Reading needs more care, because the rules depend on the type. integer rejects an absent key, text accepts one as an empty string, and sound and userInfo are accepted when undefined and otherwise must be a bool and an object. readMember makes that choice from the member's type and still calls integer and text for the first two. Its last branch has a static_assert, so a member of a type that no branch handles stops the build instead of being read wrongly.

The two existing helpers take a const QString & key, while the tables hold a QStringView. I change the parameter of integer and text to QStringView, because QJsonObject::value has an overload for it and the walk over a table then allocates no key strings. Calls that pass a QStringLiteral keep compiling, since QString converts to QStringView implicitly, and the temporary lives until the call has returned.

The accepted input has to stay the same in the odd cases as well. If "content" is missing or is a number, toObject gives an empty object, every content field is absent, and the result is empty texts, a false sound and an empty userInfo. If "trigger" is missing, its first integer is absent and the request is rejected. A null sound is neither a bool nor undefined, so it is rejected. An empty identifier is still rejected in requestFromJson itself, because that rule belongs to the request and not to strings in general.

Take a request with identifier "a", a content of only {"title": "Tea"} and a trigger of 2025, 3, 9, 8, 15. The present lines return title "Tea", an empty body, sound false, an empty category, an empty userInfo and a trigger at 8:15. Under the new lines readFields visits the same five content keys, gets "Tea" for the first and defaults for the other four, and fills the trigger through its member pointers, so the resulting NotificationRequest is equal to the present one.

Now change that input so that the content also holds "sound": 1. Today the condition finds that sound is neither a bool nor undefined, and the function returns std::nullopt. With the tables, readMember yields nothing for sound, the fold stops before categoryIdentifier and userInfo, and readFields returns std::nullopt, which requestFromJson passes on. The only difference is that the remaining content keys are not looked up, and that has no effect outside the function. A partly filled struct never leaves readFields, because result is returned only when every field has read.

The comment on renaming needs a correction of its own. It says that a renamed key makes stored JSON unreadable, but that holds only for the identifier, which must be non-empty, and the trigger, whose integers are mandatory. A renamed content key would make the old value look absent, and the request would load with an empty text or a false sound. That is quieter and arguably worse, so the comment above the tables separates the two cases.

A test should pin the stored form and not only the round trip, since a round trip alone would pass even if a key were renamed in the table. I would compare fromRequest for a request with ten distinct non-default values against a literal QJsonObject, then read that literal back and compare with operator==. Distinct values matter most in the trigger, where 2025, 3, 9, 8 and 15 expose any swap. Beyond that, one rejection for each missing trigger key, and one for each content key holding null, would cover every branch of readMember.

@@ -1,6 +1,7 @@
 /*
  * Converts the notification centre's requests, categories and responses to and from JSON objects.
- * Writing copies each field into a nested object. Reading goes through small helpers that yield
+ * A request's content and trigger fields stand once, in tables of key and member that writing and
+ * reading both go through. Reading takes each value through small helpers that yield
  * nothing on a wrong type, so each to-function returns either a whole value or nothing, never a
  * partly filled one. toRequest adds the trigger's range check to the field checks, and toResponse
  * reads its embedded request through toRequest, so a response with an out-of-range trigger fails
@@ -13,31 +14,58 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
-// The key names and the nesting under "content" and "trigger" are what requestFromJson reads back,
-// so a key renamed here alone makes JSON already kept unreadable.
+// A member of a struct and the key it is stored under.
+template <typename Struct, typename Value>
+struct Field
+{
+    QStringView key;
+    Value Struct::*member;
+};
+template <typename Struct, typename Value>
+Field(QStringView, Value Struct::*) -> Field<Struct, Value>;
+
+// requestToJson writes these tables and requestFromJson reads them back. In JSON already kept, a
+// renamed content key reads as absent and a renamed trigger key makes the request unreadable. The
+// outer keys "identifier", "content" and "trigger" are spelled in both functions and must agree.
+constexpr std::tuple contentFields {
+    Field { u"title", &NotificationContent::title },
+    Field { u"body", &NotificationContent::body },
+    Field { u"sound", &NotificationContent::sound },
+    Field { u"categoryIdentifier", &NotificationContent::categoryIdentifier },
+    Field { u"userInfo", &NotificationContent::userInfo },
+};
+constexpr std::tuple triggerFields {
+    Field { u"year", &CalendarNotificationTrigger::year },
+    Field { u"month", &CalendarNotificationTrigger::month },
+    Field { u"day", &CalendarNotificationTrigger::day },
+    Field { u"hour", &CalendarNotificationTrigger::hour },
+    Field { u"minute", &CalendarNotificationTrigger::minute },
+};
+
+template <typename Struct, typename... Values>
+QJsonObject writeFields(const Struct &from, const std::tuple<Field<Struct, Values>...> &fields)
+{
+    QJsonObject object;
+    std::apply([&](const auto &...field) { (object.insert(field.key, from.*field.member), ...); }, fields);
+    return object;
+}
+
 QJsonObject requestToJson(const NotificationRequest &request)
 {
-    const NotificationContent &c = request.content;
-    const CalendarNotificationTrigger &t = request.trigger;
     return QJsonObject {
         { QStringLiteral("identifier"), request.identifier },
-        { QStringLiteral("content"),
-            QJsonObject { { QStringLiteral("title"), c.title }, { QStringLiteral("body"), c.body },
-                { QStringLiteral("sound"), c.sound },
-                { QStringLiteral("categoryIdentifier"), c.categoryIdentifier },
-                { QStringLiteral("userInfo"), c.userInfo } } },
-        { QStringLiteral("trigger"),
-            QJsonObject { { QStringLiteral("year"), t.year }, { QStringLiteral("month"), t.month },
-                { QStringLiteral("day"), t.day }, { QStringLiteral("hour"), t.hour },
-                { QStringLiteral("minute"), t.minute } } },
+        { QStringLiteral("content"), writeFields(request.content, contentFields) },
+        { QStringLiteral("trigger"), writeFields(request.trigger, triggerFields) },
     };
 }
 
 // A missing key reads as undefined, which is not a double, so it yields nothing too. For example,
 // 12 gives 12, 12.5 fails on trunc, and 3e9 fails the range check.
-std::optional<int> integer(const QJsonObject &object, const QString &key)
+std::optional<int> integer(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
@@ -54,7 +82,7 @@
 
 // Unlike integer, a missing key is accepted and reads as an empty string, while a present value of
 // another type (a number, null) yields nothing.
-std::optional<QString> text(const QJsonObject &object, const QString &key)
+std::optional<QString> text(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
@@ -64,6 +92,42 @@
     return value.toString();
 }
 
+// The member's type picks how its field is read. An absent bool or object is accepted and becomes
+// false or an empty object, through toBool and toObject on undefined.
+template <typename Value>
+std::optional<Value> readMember(const QJsonObject &object, QStringView key)
+{
+    if constexpr (std::is_same_v<Value, int>) {
+        return integer(object, key);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        return text(object, key);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        const QJsonValue value = object.value(key);
+        return value.isBool() || value.isUndefined() ? std::optional(value.toBool()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<Value, QJsonObject>, "no way to read a member of this type");
+        const QJsonValue value = object.value(key);
+        return value.isObject() || value.isUndefined() ? std::optional(value.toObject()) : std::nullopt;
+    }
+}
+
+// Gives the whole struct, or nothing as soon as one field of the table does not read.
+template <typename Struct, typename... Values>
+std::optional<Struct> readFields(
+    const QJsonObject &object, const std::tuple<Field<Struct, Values>...> &fields)
+{
+    Struct result;
+    const auto readField = [&]<typename Value>(const Field<Struct, Value> &field) {
+        const auto value = readMember<Value>(object, field.key);
+        if (value)
+            result.*field.member = *value;
+        return value.has_value();
+    };
+    if (!std::apply([&](const auto &...field) { return (readField(field) && ...); }, fields))
+        return std::nullopt;
+    return result;
+}
+
 // Each field is checked alone: month 2 with day 31 passes, since the day is never matched against
 // its month.
 bool inRange(const CalendarNotificationTrigger &t)
@@ -72,37 +136,19 @@
         && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
 }
 
-// All fields are read first, then one test rejects the whole object. toObject turns a non-object
+// The three parts are read first, then one test rejects the whole object. toObject turns a non-object
 // into an empty object, so a missing "trigger" fails because its integers read as missing. A
 // missing "content" instead gives empty texts. The identifier must be non-empty, while sound and
 // userInfo may be absent.
 std::optional<NotificationRequest> requestFromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonObject content = object.value(QStringLiteral("content")).toObject();
-    const QJsonObject trigger = object.value(QStringLiteral("trigger")).toObject();
     const auto identifier = text(object, QStringLiteral("identifier"));
-    const auto title = text(content, QStringLiteral("title"));
-    const auto body = text(content, QStringLiteral("body"));
-    const auto category = text(content, QStringLiteral("categoryIdentifier"));
-    const QJsonValue userInfo = content.value(QStringLiteral("userInfo"));
-    const QJsonValue sound = content.value(QStringLiteral("sound"));
-    const auto year = integer(trigger, QStringLiteral("year"));
-    const auto month = integer(trigger, QStringLiteral("month"));
-    const auto day = integer(trigger, QStringLiteral("day"));
-    const auto hour = integer(trigger, QStringLiteral("hour"));
-    const auto minute = integer(trigger, QStringLiteral("minute"));
-    if (!identifier || identifier->isEmpty() || !title || !body || !category
-        || !(userInfo.isObject() || userInfo.isUndefined()) || !(sound.isBool() || sound.isUndefined())
-        || !year || !month || !day || !hour || !minute)
-        return std::nullopt;
-    NotificationRequest request;
-    request.identifier = *identifier;
-    // Absent sound and userInfo become false and an empty object, through toBool and toObject on
-    // undefined.
-    request.content = { *title, *body, sound.toBool(), *category, userInfo.toObject() };
-    request.trigger = { *year, *month, *day, *hour, *minute };
-    return request;
+    const auto content = readFields(object.value(QStringLiteral("content")).toObject(), contentFields);
+    const auto trigger = readFields(object.value(QStringLiteral("trigger")).toObject(), triggerFields);
+    if (!identifier || identifier->isEmpty() || !content || !trigger)
+        return std::nullopt;
+    return NotificationRequest { *identifier, *content, *trigger };
 }
 } // namespace
 
